The tests for destroying things pass in cases where they should fail. The user-field test says that destroying a field clears its values in every type's table. However, the item's text value is already gone by then, and the text table is not checked. The album and user-field tests also hold no second album or field with rows of its own, so a query that deleted too much would still pass. The tests should show that the rows exist first, that the destroyed item, album or field loses them, and that its neighbour keeps its own. These deletions lose user data when they are wrong.

The clearest fault is in the user-field test. Its comment says that DestroyUserField must clear the field's values in every type's table, but the loop after the call covers only Number, Date, YesNo, OnOff and Memo. Text is missing because RemoveUserFieldText runs just before and the test confirms that the item has no text value left. Adding "Text" to that list alone would achieve nothing, because the count would already be zero before DestroyUserField ran. The text value has to be put back first.

The second weakness is that these checks cannot see a deletion that goes too far. The user-field test expects a total count of 0 in each table and an empty EnumUserFieldsInAlbum, which a query that ignored varFieldID would also produce. The album test has the same problem: it creates rows for one album only, then expects zero rows with that AlbumID. The item test is better, since it already keeps a second item and checks its dependent rows, but it never checks that the second item's own AlbumItems row is still there.

Two examples show the difference. Suppose DestroyUserField forgot AssignedFieldsText. Today that table has 0 rows before the call and nobody looks at it afterwards, so the test passes. With a text row for field 1 and another for field 2, the table holds 2 rows before the call and still 2 after it, where 1 is expected, so the test fails. Now suppose the query emptied AssignedFieldsNumber completely. Today the count goes from 1 to 0 and passes; with both fields present it goes from 2 to 0, where 1 is expected.

For the fields I use field 2, which the test already defines as Count, as the neighbour. It becomes visible in the same album and gets a value of each type on the same item. Sharing the item and the album is deliberate, because then only the field ID separates the rows that must go from those that must stay. Field 2 gets the value 8 where field 1 got 7, so the surviving row is recognisable. The Date table keeps a double, so the expected text there is "8.0", in line with the "7.0" the loop already expects for field 1.

I add field 2's rows only after the existing loop and the RemoveUserFieldText check. Those expect exactly one row, or none, from the EnumItemUserFields queries for this item, and an earlier second field would break them. The total of 0 after the destroy has to become 1, and this does not loosen the check: the test also reads the remaining row and requires it to be field 2's. EnumUserFieldsInLibrary should then return Count alone, which confirms that the definition of field 1 went too. That last expectation rests on DestroyUserField deleting the definition, as the existing comment implies.

For the album test, a second album gets the same set of rows through one small lambda, so the two albums cannot drift apart in what they hold. They share the member item and the field ID, but they need different special types. I keep "2" for the destroyed album and use "3" for the kept one, because SpecialAlbums is probably keyed by type. Before the destroy, each of the five tables must hold one row for the doomed album, so a silent failure to insert can no longer make the later zero look like success.

I considered comparing whole-table counts before and after instead of naming a neighbour. That would say how many rows went but not whose they were, and it would depend on whatever rows the template already contains. Counting by AlbumID avoids this for the albums. For the AssignedFields tables the totals are safe, because the existing checks already rely on those tables holding nothing else.

What the tests should pin down is therefore the same three facts each time: the rows were there, the named owner lost them, and the neighbour kept its own. The item test needs only one more expectation for that. The list of value types is now used three times in the user-field test, so it gets a single name, which also keeps Text from dropping out of one loop again. Db already offers everything these checks use, so the fixture does not need to change.

@@ -87,6 +87,7 @@
   AddDependentRows(db(), kept);
   db().RunStored("DestroyItem", {{"item_id", gone}});
   EXPECT_EQ(Count("AlbumItems", "ItemID = " + gone), 0);
+  EXPECT_EQ(Count("AlbumItems", "ItemID = " + kept), 1);
   for (const auto& table : DependentTables(db())) {
     EXPECT_EQ(Count(table, "ItemID = " + gone), 0) << table;
     EXPECT_GE(Count(table, "ItemID = " + kept), 1) << table;
@@ -94,16 +95,24 @@
 }
 
 TEST_F(Catalogue, DestroyingAnAlbumsItemRemovesItsAlbumRowsAndMemberships) {
-  const std::string album = AddAlbum("Trip"), member = AddItem(0, "a.jpg");
-  db().RunStored("AddItemToAlbum", {{"album_id", album}, {"item_id", member}});
-  // The album gets a row in every album-keyed table checked below, so each table shows whether
-  // DestroyItem on the album's item reached it.
-  db().RunStored("AddDeviceItem", {{"item_id", member}, {"album_id", album}});
-  db().RunStored("ShowUserField", {{"album_id", album}, {"varFieldID", "3"}});
-  db().RunStored("AddSpecialAlbum", {{"album_type", "2"}, {"album_id", album}});
+  const std::string album = AddAlbum("Trip"), kept = AddAlbum("Home"), member = AddItem(0, "a.jpg");
+  // Both albums get a row in every album-keyed table checked below, so each table shows whether
+  // DestroyItem on the album's item reached it and left the other album's row alone.
+  const auto addRows = [&](const std::string& id, const std::string& specialType) {
+    db().RunStored("AddItemToAlbum", {{"album_id", id}, {"item_id", member}});
+    db().RunStored("AddDeviceItem", {{"item_id", member}, {"album_id", id}});
+    db().RunStored("ShowUserField", {{"album_id", id}, {"varFieldID", "3"}});
+    db().RunStored("AddSpecialAlbum", {{"album_type", specialType}, {"album_id", id}});
+  };
+  addRows(album, "2");
+  addRows(kept, "3");
+  const Strings tables = {"Albums", "AlbumContents", "DeviceItems", "VisibleUserFields", "SpecialAlbums"};
+  for (const auto& table : tables) EXPECT_EQ(Count(table, "AlbumID = " + album), 1) << table;
   db().RunStored("DestroyItem", {{"item_id", album}});
-  for (const char* table : {"Albums", "AlbumContents", "DeviceItems", "VisibleUserFields", "SpecialAlbums"})
+  for (const auto& table : tables) {
     EXPECT_EQ(Count(table, "AlbumID = " + album), 0) << table;
+    EXPECT_EQ(Count(table, "AlbumID = " + kept), 1) << table;
+  }
   EXPECT_EQ(Count("AlbumItems", "ItemID = " + member), 1);  // members are not destroyed with the album
 }
 
@@ -258,7 +267,8 @@
   const std::string album = AddAlbum("Trip"), item = AddItem(0, "a.jpg");
   db().RunStored("ShowUserField", {{"album_id", album}, {"varFieldID", "1"}});
   EXPECT_EQ(db().RunStored("EnumUserFieldsInAlbum", {{"album_id", album}}), Rows{{"1"}});
-  for (const std::string type : {"Text", "Number", "Date", "YesNo", "OnOff", "Memo"}) {
+  const Strings types = {"Text", "Number", "Date", "YesNo", "OnOff", "Memo"};
+  for (const auto& type : types) {
     // For each value type, AssignUserField<type> creates the item's value row and
     // SetFieldValue<type> fills it; Rows binds "7" as an integer.
     db().RunStored("AssignUserField" + type, {{"item_id", item}, {"varFieldID", "1"}});
@@ -269,12 +279,26 @@
   db().RunStored("RemoveUserFieldText", {{"item_id", item}, {"varFieldID", "1"}});
   EXPECT_EQ(db().RunStored("EnumItemUserFieldsText", {{"item_id", item}}), Rows{});
 
+  // Field 1 gets a text row again, and field 2 the same visibility and a value of every type, so
+  // each type's table holds one row of either field.
+  db().RunStored("AssignUserFieldText", {{"item_id", item}, {"varFieldID", "1"}});
+  db().RunStored("ShowUserField", {{"album_id", album}, {"varFieldID", "2"}});
+  for (const auto& type : types) {
+    db().RunStored("AssignUserField" + type, {{"item_id", item}, {"varFieldID", "2"}});
+    db().RunStored("SetFieldValue" + type, {{"varFieldValue", "8"}, {"item_id", item}, {"varFieldID", "2"}});
+    EXPECT_EQ(db().Int("SELECT count(*) FROM AssignedFields" + type), 2) << type;
+  }
+
   // DestroyUserField must clear the field's visibility and its values in every type's table, not
-  // only the definition.
+  // only the definition, and must leave field 2 as it was.
   db().RunStored("DestroyUserField", {{"varFieldID", "1"}});
-  EXPECT_EQ(db().RunStored("EnumUserFieldsInAlbum", {{"album_id", album}}), Rows{});
-  for (const char* type : {"Number", "Date", "YesNo", "OnOff", "Memo"})
-    EXPECT_EQ(db().Int(std::string("SELECT count(*) FROM AssignedFields") + type), 0) << type;
+  EXPECT_EQ(db().RunStored("EnumUserFieldsInLibrary"), (Rows{{"2", "1", "Count", "NULL"}}));
+  EXPECT_EQ(db().RunStored("EnumUserFieldsInAlbum", {{"album_id", album}}), Rows{{"2"}});
+  for (const auto& type : types) {
+    const std::string stored = type == "Date" ? "8.0" : "8";
+    EXPECT_EQ(db().Int("SELECT count(*) FROM AssignedFields" + type), 1) << type;
+    EXPECT_EQ(db().RunStored("EnumItemUserFields" + type, {{"item_id", item}}), (Rows{{item, "2", stored}})) << type;
+  }
 }
 
 TEST_F(Catalogue, DeleteSecretWordTakesItsAssociationsWithIt) {
